A touch screen does nothing in the SDL build. The mouse events that SDL makes up from touches are skipped, and the fingers themselves are not read either. Touches should reach the game. The first finger should act as the pointer, as the left mouse button does, and further fingers should arrive as separate touches with their own small numbers. A touch that starts on the black bars should be ignored, and trackpad contacts should not count as touches. While a finger is the pointer, the mouse must not move it, press over it or release it.

The mouse cases leave early when the event's `which` is `SDL_TOUCH_MOUSEID`, as the motion case shows. That is sensible only if something else reports the touch, because SDL uses that id for mouse events it derives from a finger. Nothing here handles `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so a tap on a touch screen is dropped in both forms.

The shortest fix would be to delete the `SDL_TOUCH_MOUSEID` checks and let the derived mouse events through. That would give one pointer and lose every other finger. `InputState` already offers `SetTouch` for backends with real touch screens, and its `Touch` carries a `fingerId`, so the game's side is ready for several fingers. I therefore keep the checks and read the finger events themselves.

The first finger should not go through `SetTouch`, though. `PointerDown`, `PointerMove` and `PointerUp` are documented to update both finger 0 and the left mouse button, and game code that reads the mouse button would miss a bare touch. So the finger numbered 0 uses those three calls, and fingers numbered 1 and up use `SetTouch` with the matching phase. `ReportFinger` is the one place that makes this choice.

SDL's finger ids are 64-bit values that differ by platform, while the game wants an `int`, and 0 has a special meaning. Casting would be arbitrary and could collide. Instead, `HandleFinger` gives each new finger the lowest number not in use, starting at 1 if the mouse already holds the pointer. If finger 0 lifts while finger 1 stays down, finger 1 keeps its number and the next finger to land becomes 0. A finger that changed its number in the middle of a press would be worse.

This needs memory between events: SDL's device and finger ids alongside the assigned number. A member of `SdlInput` would be the usual home, but that changes the class declaration, and I want this contained in the implementation. SDL has one event queue per process, so a process-wide `heldFingers` in the anonymous namespace matches the source of the events. The cost is that two `SdlInput` objects share it, so a test that puts a finger down has to lift it again before it finishes.

Positions need different treatment from the mouse. A finger event carries x and y as fractions from 0 to 1, so they are scaled by `Canvas::WIDTH` and `Canvas::HEIGHT` and then clamped to the last pixel, as `Clamped` does for mouse coordinates. With a logical size set, SDL rescales the fractions to the canvas area and pins a touch on the black bars to exactly 0 or 1. `FingerOnCanvas` therefore accepts only values strictly between 0 and 1. A touch on the extreme edge of a window without bars is lost too, but that is a very thin line, and treating bar touches as edge presses would be more visible.

That check applies only to the start of a press. Once a finger is held, its motion and release are reported wherever they happen, clamped to the edge, so a drag that runs onto the bars still gets its end. A finger that started on the bars never enters `heldFingers`, so its later motion and release find no entry and are ignored. This is the same rule that a left press already follows.

Not every finger event comes from a screen. SDL can report trackpad contacts as fingers of an indirect touch device, and it can turn mouse events into fingers under `SDL_MOUSE_TOUCHID`. Either would make the cursor press things by itself or count a click twice. `IsTouchScreen` rejects `SDL_MOUSE_TOUCHID` and both indirect device types. It does not insist on `SDL_TOUCH_DEVICE_DIRECT`, because SDL reports a device it does not know as invalid, and hand-built events with an arbitrary touch id should still work.

The mouse and a finger can now compete for finger 0. I leave `isPointerDown` to mean the mouse's own press, because setting it for a finger would let a mouse release end that finger's press. The left-press condition therefore also requires that no finger holds `POINTER_FINGER`. The motion case calls `SetMousePosition` only under the same condition, so a nudged mouse does not pull the position away from under the finger. A mouse press refused this way leaves `isPointerDown` false, so its release has nothing to end.

Take a finger landing at (0.25, 0.5), moving to (0.5, 0.5) and lifting there. Under the present lines, the derived motion breaks out at the `SDL_TOUCH_MOUSEID` check and the finger events have no case, so the input state sees nothing. Under the new lines, `PointerDown` gets (320, 360), and then `PointerMove` and `PointerUp` both get (640, 360).

Now suppose a second finger lands at (0.75, 0.5) while the first is still held. Number 0 is taken, so it gets 1, and `SetTouch` receives finger 1 with phase `Began` at (960, 360). If the left mouse button were already down instead and no finger were held, the first finger to land would get number 1 and the mouse would keep its drag.

One thing still has to be checked in `InputState`: a move or lift that arrives in the same frame as the press. Its notes say that a finger lifted in the frame it went down ends in the next one, so the press is seen, and `SetTouch` probably handles that for any finger. I would confirm that a `Moved` in the same frame does not hide `Began`. If it does, the remedy belongs there, since every touch backend would need it.

The tests feed single events to `Handle`, which suits this. They should pin down the pointer calls for a lone finger, numbers 0 and 1 for two fingers, and the reuse of 0 after the first one lifts. They should also cover a press at x of 0 being ignored together with its release, a release at x of 1 landing on 1279, and `SDL_MOUSE_TOUCHID` being refused. A last case should hold a finger and then press, move and release the mouse, and expect the finger's press to be untouched.

@@ -2,13 +2,17 @@
  * Drains SDL's event queue and passes the events it knows to the input state or the application,
  * merging what the window itself must do into one Outcome. A left press counts only if it starts
  * on the canvas; isPointerDown remembers it between calls, and while it is set, motion is reported
- * as a drag rather than a hover. Positions are clamped to the canvas.
+ * as a drag rather than a hover. Positions are clamped to the canvas. Fingers on a touch screen
+ * follow the same rules but are remembered in heldFingers: the one numbered 0 is the pointer in
+ * place of the mouse, which is then ignored as a pointer, and the others are touches of their own.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include "platform/core/Canvas.h"
+#include "platform/core/Touch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +32,82 @@
     // Left gives -1 because Handle treats it as the pointer; extra buttons give -1 too and are
     // ignored.
     return button == SDL_BUTTON_RIGHT ? 1 : button == SDL_BUTTON_MIDDLE ? 2 : -1;
+}
+
+// A finger whose press began on the canvas: SDL's ids for it and the number the game knows it by.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    int number;
+};
+
+// The finger with this number is the pointer, as the left mouse button is.
+constexpr int POINTER_FINGER = 0;
+
+// The fingers now down. SDL has one event queue per process, so they are kept per process too.
+std::vector<Finger> heldFingers;
+
+// SDL gives a finger's position as a fraction of the canvas, from 0 to 1.
+Vector2 FingerPosition(const SDL_TouchFingerEvent& event) {
+    return {std::clamp(event.x * Canvas::WIDTH, 0.0f, Canvas::WIDTH - 1),
+            std::clamp(event.y * Canvas::HEIGHT, 0.0f, Canvas::HEIGHT - 1)};
+}
+
+// SDL pins a finger on the black bars to exactly 0 or 1, so the edge itself counts as outside.
+bool FingerOnCanvas(const SDL_TouchFingerEvent& event) {
+    return event.x > 0.0f && event.y > 0.0f && event.x < 1.0f && event.y < 1.0f;
+}
+
+// Trackpads report fingers as well, and SDL_MOUSE_TOUCHID is the mouse posing as one.
+bool IsTouchScreen(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return device != SDL_MOUSE_TOUCHID && type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+bool IsNumberHeld(int number) {
+    return std::any_of(heldFingers.begin(), heldFingers.end(),
+                       [number](const Finger& finger) { return finger.number == number; });
+}
+
+void ReportFinger(int number, TouchPhase phase, const Vector2& position, InputState& input) {
+    if (number != POINTER_FINGER) {
+        input.SetTouch({number, phase, position});
+    } else if (phase == TouchPhase::Began) {
+        input.PointerDown(position);
+    } else if (phase == TouchPhase::Ended) {
+        input.PointerUp(position);
+    } else {
+        input.PointerMove(position);
+    }
+}
+
+void HandleFinger(const SDL_TouchFingerEvent& event, bool isMouseDown, InputState& input) {
+    const auto held =
+        std::find_if(heldFingers.begin(), heldFingers.end(), [&event](const Finger& finger) {
+            return finger.device == event.touchId && finger.id == event.fingerId;
+        });
+    if (event.type == SDL_FINGERDOWN) {
+        if (held != heldFingers.end() || !IsTouchScreen(event.touchId) || !FingerOnCanvas(event)) {
+            return;
+        }
+        // The lowest free number; a held mouse button already occupies the pointer's.
+        int number = isMouseDown ? POINTER_FINGER + 1 : POINTER_FINGER;
+        while (IsNumberHeld(number)) {
+            ++number;
+        }
+        heldFingers.push_back({event.touchId, event.fingerId, number});
+        ReportFinger(number, TouchPhase::Began, FingerPosition(event), input);
+    } else if (held != heldFingers.end()) {
+        // A finger whose press was ignored is not held, so its motion and release are ignored too.
+        const int number = held->number;
+        const bool isUp = event.type == SDL_FINGERUP;
+        if (isUp) {
+            heldFingers.erase(held);
+        }
+        ReportFinger(number, isUp ? TouchPhase::Ended : TouchPhase::Moved, FingerPosition(event),
+                     input);
+    }
 }
 
 } // namespace
@@ -66,7 +146,8 @@
             break;
         }
         if (event.button.button == SDL_BUTTON_LEFT) {
-            if (OnCanvas(event.button.x, event.button.y) && !isPointerDown) {
+            if (OnCanvas(event.button.x, event.button.y) && !isPointerDown &&
+                !IsNumberHeld(POINTER_FINGER)) {
                 isPointerDown = true;
                 input.PointerDown(Clamped(event.button.x, event.button.y));
             }
@@ -90,12 +171,13 @@
         }
         break;
     case SDL_MOUSEMOTION:
+        // Motion that SDL derives from a touch is skipped: the finger events report it themselves.
         if (event.motion.which == SDL_TOUCH_MOUSEID) {
             break;
         }
         if (isPointerDown) {
             input.PointerMove(Clamped(event.motion.x, event.motion.y));
-        } else {
+        } else if (!IsNumberHeld(POINTER_FINGER)) {
             input.SetMousePosition(Clamped(event.motion.x, event.motion.y));
         }
         break;
@@ -106,6 +188,11 @@
                              event.wheel.preciseY *
                                  (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f));
         break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        HandleFinger(event.tfinger, isPointerDown, input);
+        break;
     case SDL_DROPFILE:
         if (event.drop.file != nullptr) {
             input.DropFile(event.drop.file);
